The task statistics tests leave some of the screen's behaviour unproven. The entry-date check runs with the unprinted filter on, which already drops T3's printed line, so a broken lower date bound would pass. The conditions should be proven on both date sides and in combination, and the quote check should start from a department that lists something.

Printing checks should compare the counter of every task line, confirm that the report opens before the question, cover lines printed before, and show that conditions changed after the query do not alter which lines are counted. The screen itself must not change.

The weakness I start from is in the entry-date test. It sets `dt1` to 1 December 2026 and expects only the December lines, which looks like a check of both bounds. The unprinted filter is still on at that point, though, because `CheckBox3` is switched off only near the end of the test. The test's own comment says that this filter drops T3's line, so T3 is missing from the list whether or not `dt1` has any effect.

A concrete input shows it. Take the bounds 2026-12-01 00:00:00 to 2026-12-31 23:59:59. The present test expects `26-12-0001-01`, `26-12-0001-02` and `26-12-0002-01`. If the screen ignored `dt1`, T3 would satisfy the date condition, the unprinted filter would remove its line, and the same three numbers would come back. With `CheckBox3` off, a screen that ignored `dt1` would list `26-12-0003-01` as a fourth line, and the same expectation would fail.

I therefore want a separate test that switches the filter off first and then moves the lower bound. The December range must exclude T3, a range starting on 10 December must leave only `26-12-0002-01`, and a November range must leave only `26-12-0003-01`. The existing test keeps its expectations with the filter on, because dates combined with that filter are worth keeping as a case of their own.

I do not test a bound that equals an entry time to the second. The present test deliberately stops one second before T2's entry, and nothing there settles whether the upper bound is inclusive. An expectation on the exact second would be a guess about the screen, so I keep every new bound clear of the entry times.

Several date ranges written as nested `QDateTime`, `QDate` and `QTime` constructors are hard to read next to the expectations. The item-number range already has the helper `range`, so I add `entered` in the same shape: it checks `CheckBox2` and sets both bounds from text. The existing date test uses it too, and its two upper bounds stay 09:59:59 on 15 December and 23:59:59 on 31 December. `CheckBox2` stays checked between those two queries, as it does now.

The next gap is the combination of conditions. A query could apply each condition correctly alone and still join them wrongly. I set the item range 26-12-0002 to 26-12-0003 together with the December dates and leave the unprinted filter off. T3 meets the item range but not the dates, and T1 meets the dates but not the item range, so only `26-12-0002-01` may remain for the first department. Switching to 装配车间 under the same ranges must give `26-12-0002-02`, which proves that the department condition joins the others. Finally, the November dates leave T3's line, and switching the unprinted filter back on must empty the list.

The quote check has a similar weakness. It chooses 装配车间, switches the item range off, and then types a text containing quotes and expects an empty list. Nothing in that passage shows that the department lists anything before the typed text replaces its name. I add a query just before the typing that must return `26-12-0002-02`. The empty result that follows is then a change caused by the typed name alone.

On the printing side, `printed` reads one counter per call, and each call goes through `count`, which logs in a session of its own. After the cancelled print, only `26-12-0001-01` is checked, so a counter that moved on any other line would go unnoticed. The empty-list test compares just the sum of the counters, which says less than the individual values and would not show a shift from one line to another.

I replace `printed` with `printCounts`, which returns the counters of all the task lines ordered by `taskNo`. After the cancelled print the expected list is 0, 0, 0, 0, 2, and after the confirmed one it is 1, 1, 0, 0, 2. This covers all six counter comparisons of the present test, including the unlisted lines and T3's earlier 2. In the empty-list test, five exact values imply the old sum of 2, so that check becomes stricter.

I considered calling `printed` in a loop over the five numbers, which would have needed less new code. That would log in five sessions for each comparison, and the server limits the sessions of one user. One session with one statement avoids that, and it still reads through a client separate from the form's connection, which is the useful property of the present helper. The values are read as 64-bit integers, the type `count` already relies on for this column.

The print test also claims in a comment that the report opens before the confirmation, but it only checks afterwards that both happened. The handler in `answerReport` runs while the report is open, so I let it copy the prompter's texts at that moment into `textsAtReport_`. After the first print this must be empty, while the final `prompter_.texts()` still holds the single confirmation. If the question came first, the copied list would already contain it and the test would fail.

Printing a line that was printed before deserves its own test, because setting the counter to 1 and adding 1 to it look the same when it starts at zero. With the unprinted filter off, `26-12-0002-01` and `26-12-0003-01` are listed. One confirmed print must give 0, 0, 1, 0, 3 and a second one 0, 0, 2, 0, 4. A screen that wrote 1 would leave T3's line at 1. The fourth value also matters, since `26-12-0002-02` shares its item number with a listed line but belongs to the other department, so its counter must stay at 0.

The last case separates the list from the conditions. A user may query, then choose another department, and print without querying again. The form's contract is that a confirmed print is counted on exactly the listed lines, so the old list decides. The test queries 装配车间, switches to 金工车间, confirms that `26-12-0002-02` is still listed, and expects 0, 0, 0, 1, 2 after printing. If the counting statement were built from the current conditions instead, the first three counters would move and the fourth would not.

That case needs to read the list without running the query, which the present `query` helper cannot do. I split the reading into `listed`, built on the fixture's `column`, and let `query` run the action and return `listed(f)`. The order and the field stay the same, so the existing expectations are unaffected. These new checks follow from the form's stated contract and the present tests, but they still have to be run against the real server.

@@ -45,10 +45,11 @@
   static QStringList query(Tbus_task_qryForm& f) {
     // Runs the query with the form's current conditions and returns taskNo in the order listed.
     f.qryActionExecute();
-    QStringList out;
-    client::Dataset& ds = f.listCDS();
-    for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, "taskNo").toString();
-    return out;
+    return listed(f);
+  }
+  // The task-line numbers on the screen now, whatever was chosen since the last query.
+  static QStringList listed(Tbus_task_qryForm& f) {
+    return column(f.listCDS(), "taskNo");
   }
   static void department(Tbus_task_qryForm& f, const QString& name) {
     // findText gives -1 for an unknown name, which clears the choice.
@@ -60,22 +61,37 @@
     f.MaskEdit1->setText(from);
     f.MaskEdit2->setText(to);
   }
-  qint64 printed(const char* taskNo) {
-    // count returns the single value of the query, here one line's print counter.
-    return count(std::string("select printCnt from bus_task_det where taskNo = '") + taskNo + "'");
+  static void entered(Tbus_task_qryForm& f, const char* from, const char* to) {
+    // CheckBox2 switches the entry-date range on; dt1 and dt2 are its bounds.
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    f.CheckBox2->setChecked(true);
+    f.dt1->setDateTime(QDateTime::fromString(from, format));
+    f.dt2->setDateTime(QDateTime::fromString(to, format));
+  }
+  // The print counters of all task lines in taskNo order: 0001-01, 0001-02, 0002-01, 0002-02 and
+  // 0003-01. One independent session reads them together.
+  QList<qint64> printCounts() {
+    auto probe = newClient();
+    probe->login();
+    const auto rs = probe->open("select printCnt from bus_task_det order by taskNo");
+    QList<qint64> out;
+    for (const protocol::Row& row : rs.rows) out << std::get<std::int64_t>(row[0]);
+    return out;
   }
   // The report dialog closes at once; its category and data are noted.
   void answerReport() {
-    // Rejecting closes the report at once. The category and whether the line source was attached
-    // are noted first.
+    // Rejecting closes the report at once. The category, whether the line source was attached and
+    // the prompter's texts so far are noted first.
     desktop_.on<client::Tsys_reportForm>([this](client::Tsys_reportForm& r) {
       reports_ << r.category;
+      textsAtReport_ = prompter_.texts();
       hasLines_ = r.reportData().source("生产任务单明细表") != nullptr;
       return QDialog::Rejected;
     });
   }
 
   QStringList reports_;
+  QStringList textsAtReport_;  // what the prompter had shown when the last report opened
   bool hasLines_ = false;
 };
 
@@ -106,6 +122,7 @@
   // A quote in a typed value is a value, never SQL.
   department(f, "装配车间");
   f.CheckBox1->setChecked(false);
+  EXPECT_EQ(query(f), QStringList{"26-12-0002-02"}) << "the chosen department has a line";
   f.depCmb->setEditable(true);
   // The text typed into the combo box is read as the department name. A department with that
   // literal name does not exist, so nothing matches.
@@ -116,12 +133,10 @@
 TEST_F(TaskQueryTest, EntryDatesAndTheUnprintedFilterNarrowTheList) {
   Tbus_task_qryForm f;
   department(f, "金工车间");
-  f.CheckBox2->setChecked(true);
-  f.dt1->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
   // The upper bound ends one second before T2's entry time, so only T1 falls inside.
-  f.dt2->setDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 59, 59)));
+  entered(f, "2026-12-01 00:00:00", "2026-12-15 09:59:59");
   EXPECT_EQ(query(f), QStringList({"26-12-0001-01", "26-12-0001-02"})) << "T2 came later";
-  f.dt2->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+  entered(f, "2026-12-01 00:00:00", "2026-12-31 23:59:59");
   EXPECT_EQ(query(f), QStringList({"26-12-0001-01", "26-12-0001-02", "26-12-0002-01"}));
   f.CheckBox2->setChecked(false);
   // Without the date condition T3 comes back, but the unprinted filter drops its line, leaving 3.
@@ -132,6 +147,37 @@
   EXPECT_EQ(f.grid()->footerText("taskNo"), "4");
 }
 
+TEST_F(TaskQueryTest, EntryDatesBoundTheListOnBothSides) {
+  Tbus_task_qryForm f;
+  department(f, "金工车间");
+  // The unprinted filter would drop T3's line anyway. With it off, only the lower bound can.
+  f.CheckBox3->setChecked(false);
+  entered(f, "2026-12-01 00:00:00", "2026-12-31 23:59:59");
+  EXPECT_EQ(query(f), QStringList({"26-12-0001-01", "26-12-0001-02", "26-12-0002-01"}))
+      << "T3 came earlier";
+  entered(f, "2026-12-10 00:00:00", "2026-12-31 23:59:59");
+  EXPECT_EQ(query(f), QStringList{"26-12-0002-01"});
+  entered(f, "2026-11-01 00:00:00", "2026-11-30 23:59:59");
+  EXPECT_EQ(query(f), QStringList{"26-12-0003-01"});
+}
+
+TEST_F(TaskQueryTest, TheConditionsNarrowTheListTogether) {
+  Tbus_task_qryForm f;
+  department(f, "金工车间");
+  f.CheckBox3->setChecked(false);
+  // T3 is within the item range but not the dates, T1 within the dates but not the item range.
+  range(f, "26-12-0002", "26-12-0003");
+  entered(f, "2026-12-01 00:00:00", "2026-12-31 23:59:59");
+  EXPECT_EQ(query(f), QStringList{"26-12-0002-01"});
+  department(f, "装配车间");
+  EXPECT_EQ(query(f), QStringList{"26-12-0002-02"});
+  department(f, "金工车间");
+  entered(f, "2026-11-01 00:00:00", "2026-11-30 23:59:59");
+  EXPECT_EQ(query(f), QStringList{"26-12-0003-01"});
+  f.CheckBox3->setChecked(true);
+  EXPECT_EQ(query(f), QStringList{}) << "the only line left was printed before";
+}
+
 TEST_F(TaskQueryTest, PrintingCountsExactlyTheListedLinesOnceConfirmed) {
   answerReport();
   Tbus_task_qryForm f;
@@ -145,18 +191,47 @@
   EXPECT_EQ(reports_, QStringList{"bus_task"});
   EXPECT_TRUE(hasLines_);
   EXPECT_EQ(prompter_.texts(), QStringList{client::kTaskPrintConfirm});
-  EXPECT_EQ(printed("26-12-0001-01"), 0);
+  EXPECT_EQ(textsAtReport_, QStringList{}) << "the question comes after the report";
+  EXPECT_EQ(printCounts(), QList<qint64>({0, 0, 0, 0, 2}));
 
   prompter_.answers = {0};  // 确定
   // Confirming adds one to the count of each listed line only. Lines outside the list, and T3's
   // earlier count of 2, are left alone.
   f.printActionExecute();
-  EXPECT_EQ(printed("26-12-0001-01"), 1);
-  EXPECT_EQ(printed("26-12-0001-02"), 1);
-  EXPECT_EQ(printed("26-12-0002-01"), 0) << "not listed";
-  EXPECT_EQ(printed("26-12-0002-02"), 0);
-  EXPECT_EQ(printed("26-12-0003-01"), 2);
+  EXPECT_EQ(printCounts(), QList<qint64>({1, 1, 0, 0, 2})) << "only T1's lines were listed";
   EXPECT_EQ(query(f), QStringList{}) << "printed lines are no longer unprinted";
+}
+
+TEST_F(TaskQueryTest, PrintingAgainAddsToTheEarlierCount) {
+  answerReport();
+  Tbus_task_qryForm f;
+  department(f, "金工车间");
+  f.CheckBox3->setChecked(false);
+  range(f, "26-12-0002", "26-12-0003");
+  const QStringList lines({"26-12-0002-01", "26-12-0003-01"});
+  ASSERT_EQ(query(f), lines);
+  prompter_.answers = {0};  // 确定
+  f.printActionExecute();
+  // 26-12-0002-02 has a listed item number but belongs to the other department.
+  EXPECT_EQ(printCounts(), QList<qint64>({0, 0, 1, 0, 3}));
+
+  ASSERT_EQ(query(f), lines) << "printed lines stay listed without the unprinted filter";
+  prompter_.answers = {0};  // 确定
+  f.printActionExecute();
+  EXPECT_EQ(printCounts(), QList<qint64>({0, 0, 2, 0, 4}));
+}
+
+TEST_F(TaskQueryTest, ConditionsChangedSinceTheQueryDoNotChangeWhatIsCounted) {
+  answerReport();
+  Tbus_task_qryForm f;
+  department(f, "装配车间");
+  ASSERT_EQ(query(f), QStringList{"26-12-0002-02"});
+  // The other department is chosen but not queried, so the list stays as it was.
+  department(f, "金工车间");
+  ASSERT_EQ(listed(f), QStringList{"26-12-0002-02"});
+  prompter_.answers = {0};  // 确定
+  f.printActionExecute();
+  EXPECT_EQ(printCounts(), QList<qint64>({0, 0, 0, 1, 2}));
 }
 
 TEST_F(TaskQueryTest, AnEmptyListPrintsNothingAndCountsNothing) {
@@ -170,8 +245,8 @@
   EXPECT_EQ(prompter_.texts(),
             QStringList({client::kTaskNothingToPrint, client::kTaskNothingToPrint}));
   EXPECT_TRUE(desktop_.titles().isEmpty()) << "no report dialog";
-  // No counter moved, so the sum is still T3's 2.
-  EXPECT_EQ(count("select sum(printCnt) from bus_task_det"), 2);
+  // No counter moved: T3's line still has its 2 and the others have none.
+  EXPECT_EQ(printCounts(), QList<qint64>({0, 0, 0, 0, 2}));
 }
 
 }  // namespace
